When a second start fails to reach the running application, the instance channel gives little clue why. Sending returns a bare false whether connecting, writing or waiting for the answer failed. The running side silently refuses a foreign peer, drops an overlong line, cuts a long one, and ignores an unknown request or one without a handler. Please make these cases, and trouble setting up the socket, leave a log message with enough detail to tell them apart. Routine progress should be logged too, but stay quiet by default. Link texts must stay out of the log. Results, answers and timeouts must not change.

The channel has two ends in two processes, and a failure at one end usually has its cause at the other. At present neither end records anything. In send, a failed waitForConnected, a failed waitForBytesWritten, a failed waitForReadyRead and an answer other than "ok" all collapse into the same false. Whoever investigates a second start that did not bring up the running window has to guess which step broke.

The listening end is just as quiet. sameUser returns false both when getsockopt fails and when the user ids differ, and these are very different problems. The readyRead handler aborts a connection that has more than longestLine bytes buffered without a newline, and it says nothing about it. A line that is neither "activate" nor a link falls through the if chain, although the sender has already been told "ok".

That last case is the most misleading one, because the answer means only that the line was received. Suppose the sender passes "link " with an empty URL. The six bytes that arrive, newline included, are trimmed to "link", which does not start with "link " and so matches no branch. The sender gets true and nothing happens. Under the new code the sender still gets true, but the running process warns that it ignored a line of 6 bytes that is neither an activate nor a link request.

I want a QLoggingCategory of its own rather than plain qWarning calls, because these messages are then easy to filter and QtCore, which this code already uses, provides it. The category gets QtInfoMsg as its default level. Failures go out as warnings and appear by default, while routine progress goes out as debug messages and appears only when somebody enables it through the logging rules. The alternative that the code itself suggests is a problem pointer like the one listen takes. For send that would change a signature that belongs to the header, and it would do nothing for the serving side, which has no caller to report to.

In send, the three waits need the same information: the step, the path, the elapsed time and the socket's error text. A small local lambda that logs these and returns false keeps each exit at one line and keeps the control flow as it is. The elapsed time is worth including because timeoutMs applies to each wait separately. A failure after almost no time points to a refused connection or a missing socket, whereas one after about the full timeout points to a running process that is stuck.

Take a send of "activate" with a timeout of 500 to a path where nobody listens. Today waitForConnected fails and the caller receives false with no further trace. With the change the caller still receives false, and one warning says that it cannot connect to that path, after how many milliseconds, and with which error text from Qt. If the connection succeeds but no answer arrives, the warning names reading the answer instead. An answer that is not "ok" gets its own message, since the socket has no error to show there; the message quotes the answer, which readLine(16) already keeps short.

In sameUser I split the final comparison from the getsockopt check so that each refusal has its own message. A failing getsockopt leaves its reason in errno, and building a log message may overwrite that value, so I copy errno first. The mismatch message gives the peer's user id. The decision itself does not move: an unreadable id and a different id are still refused, and an equal id is still accepted.

The overlong case needs care with its numbers. If 5000 bytes are buffered without a newline, 5000 is greater than 4096 and the connection is aborted, as it is now; the warning then reports 5000. A line that does contain a newline, but far beyond the limit, takes another route: canReadLine is true and readLine(longestLine) returns only the first part. To notice this I keep the raw bytes in a variable and check whether they end in a newline. The shortened line is still handled exactly as before, but a link that opens the wrong thing now has an explanation.

Links can carry things that a user does not want in a log, so the messages mention only the kind of request or a byte count. The same goes for a line that is not recognised, because it may be a mistyped link. A comment at the category states this rule, so that a later message does not break it by accident. If a handler is not set, the request is acknowledged and dropped today; I add a warning for that as well, separately for each of the two kinds.

Setting up the socket has two quiet spots. The result of QLocalServer::removeServer is discarded, so a stale file that cannot be deleted shows up at best as a confusing listen error; a warning with the path makes the order of events clear. When listen fails, the error text goes to the caller only if problem is non-null. I log it in addition, and leave both the text in problem and the false result alone.

The path itself also matters, because both processes have to derive the same one. When the state folder's path is too long, the name depends on XDG_RUNTIME_DIR or the temporary folder, and two processes with different environments can miss each other. A debug message with the derived path, together with one for the path being listened on, lets somebody compare the two ends directly. These belong at debug level because the long-path fallback is a supported arrangement and not a fault.

A test should install a message handler and check a few things: that a send to an unused path still returns false and yields a warning that contains the path, that an unknown line is still answered "ok" and yields a warning, and that the text of a link appears in no message. It should not compare Qt's error text or the elapsed milliseconds, since both vary. The existing callers need no change, because the signatures and return values stay the same; the only thing they may notice is the additional log output.

@@ -8,15 +8,24 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Debug messages are off unless the logging rules enable them. No message may hold a link's text,
+// which can be private: name the kind of request or its size instead.
+Q_LOGGING_CATEGORY(channelLog, "app.instancechannel", QtInfoMsg)
+
 // A peer of another user is never heard, whatever the socket's mode.
 bool sameUser(const QLocalSocket *socket)
 {
@@ -24,9 +33,17 @@
     // read, the connection is refused.
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        qCWarning(channelLog) << "refused a connection, cannot read the peer's user id:" << std::strerror(error);
         return false;
-    return credentials.uid == ::getuid();
+    }
+    if (credentials.uid != ::getuid()) {
+        qCWarning(channelLog) << "refused a connection from user id" << credentials.uid;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,17 +61,22 @@
     // runtime folder is the same.
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(stateFolder), QCryptographicHash::Sha256).toHex().left(16);
-    return runtime + QStringLiteral("/quenlark-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
+    const QString hashed =
+        runtime + QStringLiteral("/quenlark-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
+    qCDebug(channelLog) << "path too long for a socket:" << beside << "using" << hashed;
+    return hashed;
 }
 
 bool InstanceChannel::listen(const QString &path, QString *problem)
 {
     // Only the lock holder listens, so a socket file left here is stale.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qCWarning(channelLog) << "cannot remove the stale socket file" << path;
     m_server = new QLocalServer(this);
     // Must be set before listen, which creates the socket file with these rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
+        qCWarning(channelLog) << "cannot listen on" << path << "error:" << m_server->errorString();
         if (problem)
             *problem = m_server->errorString();
         return false;
@@ -63,6 +85,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
+    qCDebug(channelLog) << "listening on" << path;
     return true;
 }
 
@@ -77,22 +100,40 @@
         // A line may arrive in pieces: wait for more, but give up on a peer that has sent over
         // 4096 bytes without a newline.
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > longestLine)
+            if (socket->bytesAvailable() > longestLine) {
+                qCWarning(channelLog) << "dropped a connection that sent" << socket->bytesAvailable()
+                                      << "bytes without a newline";
                 socket->abort();
+            }
             return;
         }
-        const QString line = QString::fromUtf8(socket->readLine(longestLine)).trimmed();
+        const QByteArray received = socket->readLine(longestLine);
+        if (!received.endsWith('\n'))
+            qCWarning(channelLog) << "no newline in the first" << received.size()
+                                  << "bytes of a line, the rest is ignored";
+        const QString line = QString::fromUtf8(received).trimmed();
         // Answered before the handler runs, so the waiting process does not depend on how long the
         // handler takes. The answer means the line was received, not that it was understood.
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
         if (line == QStringLiteral("activate")) {
-            if (onActivate)
+            if (onActivate) {
+                qCDebug(channelLog) << "received an activate request";
                 onActivate();
+            } else {
+                qCWarning(channelLog) << "ignored an activate request, no handler is set";
+            }
         } else if (line.startsWith(QStringLiteral("link "))) {
-            if (onLink)
+            if (onLink) {
+                qCDebug(channelLog) << "received a link request of" << received.size() << "bytes";
                 onLink(line.mid(5));
+            } else {
+                qCWarning(channelLog) << "ignored a link request, no handler is set";
+            }
+        } else {
+            qCWarning(channelLog) << "ignored a line of" << received.size()
+                                  << "bytes that is neither an activate nor a link request";
         }
     });
 }
@@ -101,16 +142,30 @@
 bool InstanceChannel::send(const QString &path, const QString &line, int timeoutMs)
 {
     QLocalSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    // The elapsed time tells a refusal, which is quick, from a wait that ran out.
+    const auto failed = [&](const char *step) {
+        qCWarning(channelLog) << "cannot" << step << path << "after" << timer.elapsed()
+                              << "ms, error:" << socket.errorString();
+        return false;
+    };
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return failed("connect to");
     socket.write(line.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return failed("write to");
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine(16).trimmed() == "ok";
+            return failed("read an answer from");
+    const QByteArray answer = socket.readLine(16).trimmed();
+    if (answer != "ok") {
+        qCWarning(channelLog) << "unexpected answer from" << path << "text:" << answer;
+        return false;
+    }
+    qCDebug(channelLog) << "answered on" << path << "after" << timer.elapsed() << "ms";
+    return true;
 }
 
 #include "moc_InstanceChannel.cpp"
